In the list of ignored applications, an entry can be selected from the keyboard, but pressing Delete or Backspace there does not remove it. Make those keys remove the selected application while the list has focus, and let keyboard users carry on from a neighbouring entry.

The list already cares about keyboard use: `eventFilter()` makes the first row current when focus arrives, and a click or Enter then selects an entry. The filter acts only on `FocusIn`, though, and hands each event to `QWidget::eventFilter()`. A Delete press therefore goes on to the list view, which has no removal of its own. The user has to leave the list and find the remove button to finish the job.

The filter is already installed on `m_list`, so handling `KeyPress` there limits the keys to the list without subclassing the view or adding a shortcut object. The keys should call `removeSelected()`, so that they follow the same path as the button. They must act on `m_model->selectedID()` and not on the current row, because arriving by Tab makes a row current without selecting it, and removing that row would be a surprise. With no selection the key press is passed on as before.

Changing the preferences probably resets the model at once, and a reset makes the view drop its current index. Focus does not arrive again at that point, so the `FocusIn` branch cannot restore a current row. I therefore take the row of the selected id before the removal and afterwards make the row at that position current, or the last row if the removed entry was at the end. With the ids alpha, beta and gamma and beta selected, Delete changes nothing today. With the new handling beta goes and row 1, now gamma, becomes current. If gamma is selected instead, its row 2 is limited to row 1, which is beta.

Removing the only entry gives row -1, for which the model returns an invalid index, so the list simply has no current row. `removeSelected()` clears the selection, so a held key cannot remove one entry after another. A test should pin down both keys, a press without a selection leaving the preferences alone, and the current row after removing a middle, last and only entry.

@@ -1,6 +1,6 @@
 /*
  * Shows where the history is kept and lets the user edit the list of ignored applications. Edits
- * go round in one direction: the buttons and the chooser change the preferences, the model built
+ * go round in one direction: the buttons, the list's keys and the chooser change the preferences, the model built
  * on those preferences feeds the list view, and the model's signals lead to showList(), which sets
  * the list's height and the remove button. The selected application is held by the model, not by
  * the view. The storage text is separate and is rebuilt by showStorage() when sync or its folder
@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QToolButton>
@@ -110,7 +111,7 @@
     m_list->setUniformItemSizes(true);
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setAccessibleName(Localization::text("忽略应用"));
-    // Lets eventFilter() see when the list receives the keyboard focus.
+    // Lets eventFilter() see when the list receives the keyboard focus, and the keys pressed in it.
     m_list->installEventFilter(this);
     m_listBox->rows()->addWidget(m_list);
     stack->addWidget(m_listBox);
@@ -262,6 +263,19 @@
     if (watched == m_list && event->type() == QEvent::FocusIn && !m_list->currentIndex().isValid()
         && m_model->rowCount() > 0)
         m_list->setCurrentIndex(m_model->index(0, 0));
-    // The event is passed on, so the list still handles its focus as usual.
+    // Delete and Backspace do what the remove button does, so they too need a selected application;
+    // the current row alone is not enough.
+    if (watched == m_list && event->type() == QEvent::KeyPress && !m_model->selectedID().isEmpty()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            const int row = int(m_model->ids().indexOf(m_model->selectedID()));
+            removeSelected();
+            // The keys go on from the row that moved up, or from the last one. In an empty list the
+            // index is invalid and no row is current.
+            m_list->setCurrentIndex(m_model->index(qMin(row, m_model->rowCount() - 1), 0));
+            return true;
+        }
+    }
+    // Any other event is passed on, so the list still handles its focus and other keys as usual.
     return QWidget::eventFilter(watched, event);
 }
